The rules for the special pages are buried inside the read handlers. LeerTiempos and LeerNombre each write out the sixfold repeat of the phases page, and only a comment tells a maintainer to keep the two counts equal. LeerValores mixes choosing who answers a page with picking a unit, cutting its text and deciding whether an empty period series is answered. Each of these rules should be stated once and apart from the handlers, so that names and times cannot drift apart. Every command must keep giving exactly the answers it gives today.

The handlers LeerValores, LeerTiempos and LeerNombre do two jobs at once. They decide which page is being asked for, and they also carry the rules of the special pages in their bodies. I want the handlers to make only the first decision, and I want each special rule to have one definition that a reader can find by name.

The clearest problem is the phases page. LeerTiempos computes `veces` as 6 when the page is `fd::kPaginaFases` and 1 otherwise, then loops. LeerNombre computes the same expression and runs the same kind of loop. The comment in LeerNombre says that its count has to match the one in LeerTiempos, so the code depends on somebody reading that comment. If one 6 changes and the other does not, the compiler says nothing, and a caller receives a different number of calls for names than for times.

LeerValores has a different form of the same problem. Its branch for `fd::kPaginaUnidades` fetches the parameters and the user's choices, picks one of four functions through a nested conditional, cuts the text and enters it. Its branch for `fd::kPaginaPeriodo` computes a series and then decides whether an empty one is an answer. The simple fact that the generator takes pages from 0 up is hard to see beside all that.

I move these rules into local functions in the unnamed namespace, next to `kBytesUnidad`. Private member functions would also work, but they would need declarations in the class header, and nothing outside these handlers needs to know them. The local functions that need the reader or the generator receive it as a reference, so they do not touch `generador_` and need no access to the driver object.

For the phases page, a shared constant alone would keep the two numbers equal, but it would leave two copies of the condition and the loop. I prefer one function, `leerPorFases`, that takes the read as a pointer to a member of TFileGenSTD. LeerTiempos and LeerNombre have the same signature there, two integers and a TValorMultiple pointer, so one alias covers both. Calling a virtual function through such a pointer still dispatches virtually, so the call reaches the same override as before.

Take a names request for page 1001, which is `fd::kPaginaFases`, with property 3. Today LeerNombre gets `veces` equal to 6 and calls the generator six times with 1001 and 3. With the new lines, `leerPorFases` receives the same pair, runs `kVecesFases` times, and makes the same six calls in a row. For page 2 and property 3, both forms make exactly one call. The results are appended to the same `r` in the same order.

LeerTiempos needs more care, because its parameter count matters. Today only 2 or 4 parameters make it read the page and property; any other count keeps -1 in both. I keep that as `paginaTiempos`, which returns `fd::kPaginaNinguna` twice for the other counts. That constant is -1, so a call with the three parameters 5, 2 and 0 still ends as one read of page -1 and property -1, not of page 5.

The request for a range of records is the second condition in LeerTiempos. It needs exactly four parameters and both numbers equal to `fd::kPaginaNinguna`. It is tempting to test only the pair, now that the pair can say whether it names no page. That would be wrong: a call without parameters also gives -1 and -1, and it must go on to LeerTiempos rather than to LeerTiemposRegistros. The handler therefore keeps the test for 4 beside `pp.ninguna()`, and it still returns early after the range has been answered.

For the unit texts I split the choice from the delivery. `unidadDePropiedad` maps 1, 2 and 3 to DameUnidadV, DameUnidadA and DameUnidadW, and its default goes to DameUnidadAN. A request for page -4 with property 0, or with property -7, therefore still gives the neutral current's unit. A switch makes that fallback explicit, where the nested conditional leaves it as the last operand. The choices are still read at every request, so a unit that the user changes takes effect at the next one.

`entrarUnidad` keeps the delivery as it is: a zero-filled array of `kBytesUnidad` bytes, at most 4 of them copied, entered with the same count and type. A unit text of 6 bytes is still cut to its first 4, followed by a zero. Widening that field might look attractive, but callers probably rely on the 5 bytes, so it does not belong in a change that promises the same answers.

The period has one subtle rule. With `tramo.todo()` true, an empty series is still entered; with a partial range, an empty series enters nothing. For a file of 10 records, a request that starts at record 20 and asks for 5 should give an empty series, so `r` stays untouched, both now and in `entrarPeriodo`. I keep the vector const, so the same `entrarDobles` overload is selected. The overload that takes an rvalue shares its block read-only, and switching to it would be a separate decision.

I leave the order of the branches in LeerValores alone. Pages from 0 up go to the generator with the range, then come the two negative pages, and any other negative page falls through and appends nothing. I do not reject unknown negative pages here: that would turn a silent non-answer into a new behaviour. The range is still read before the branches, because two of them use it.

The cost is small. There are at most a few extra function calls per request, and LeerTiempos asks for the parameter count twice, which is negligible beside reading a series. No code has to follow in other files, since the handler signatures stay the same and the new functions are local to this one. Exceptions also pass through the new functions exactly as they pass through the present bodies, because none of them catches anything.

Tests should pin down the answers rather than the helpers. The useful cases are names and times of page 1001 against an ordinary page, and times with 0, 2, 3 and 4 parameters, including the range with -1 and -1. For page -4 I would check properties 1, 2, 3, 0 and a negative one, each with a 5-byte result. For page -2 I would check a full request, a partial range inside the file and one past its end. All of these should give the same result before and after the rewrite.

@@ -24,6 +24,9 @@
 struct PaginaPropiedad {
     int pagina;
     int propiedad;
+
+    // Both numbers at kPaginaNinguna: the request names no page.
+    bool ninguna() const { return pagina == fd::kPaginaNinguna && propiedad == fd::kPaginaNinguna; }
 };
 
 // Nothing is validated here, so the handlers must expect negative and unknown numbers in both
@@ -34,6 +37,64 @@
 
 // The unit texts of page -4 are delivered in a 5-byte text.
 constexpr size_t kBytesUnidad = 5;
+
+// The unit a property of page -4 names: 1, 2 and 3 choose V, A and W; every other number, 0 and
+// negatives included, ends in DameUnidadAN. The user's choices are read at every request.
+fx::stdfile::Unidad unidadDePropiedad(const TFileSTD& fichero, int propiedad) {
+    const auto& parametros = fichero.DameParametros();
+    const auto elecciones = fx::stdfile::LeerUnidadesDecimales();
+    switch (propiedad) {
+    case 1:
+        return fx::stdfile::DameUnidadV(parametros, elecciones);
+    case 2:
+        return fx::stdfile::DameUnidadA(parametros, elecciones);
+    case 3:
+        return fx::stdfile::DameUnidadW(parametros, elecciones);
+    default:
+        return fx::stdfile::DameUnidadAN(parametros, elecciones);
+    }
+}
+
+// The answer of page -4.
+void entrarUnidad(const TFileSTD& fichero, int propiedad, TValorMultiple& r) {
+    const fx::stdfile::Unidad u = unidadDePropiedad(fichero, propiedad);
+    // Zero-filled, with at most 4 bytes copied, so the fifth is always the terminator: a unit
+    // text of 6 bytes is cut to its first 4.
+    char texto[kBytesUnidad] = {};
+    std::memcpy(texto, u.texto.data(), std::min(u.texto.size(), kBytesUnidad - 1));
+    r.EntrarValor(texto, 1, kBytesUnidad, TIPO_TEXTO);
+}
+
+// The answer of page -2. A request for everything is answered even with an empty series, while a
+// partial range past the last record has nothing to give and enters nothing.
+void entrarPeriodo(const TFileSTD& fichero, const fd::Tramo& tramo, TValorMultiple& r) {
+    const std::vector<double> periodo = fx::stdfile::SeriePeriodo(fichero, tramo);
+    if (tramo.todo() || !periodo.empty())
+        fd::entrarDobles(r, periodo);
+}
+
+// Page and property of the times command. Only 2 or 4 parameters name them; any other count, 3
+// included, names no page, whatever the parameters hold.
+PaginaPropiedad paginaTiempos(const Comando& c) {
+    const int n = fd::numeroParametros(&c);
+    if (n == 2 || n == 4)
+        return paginaPropiedad(c);
+    return {fd::kPaginaNinguna, fd::kPaginaNinguna};
+}
+
+// How many times a read of the phases page is made.
+constexpr int kVecesFases = 6;
+
+using LecturaPagina = void (TFileGenSTD::*)(int pagina, int propiedad, TValorMultiple* resultado);
+
+// Makes a read of the generator once, or kVecesFases times with the same arguments for the phases
+// page, so that its results are appended to `r` that many times over. Names and times both go
+// through here and so always get the same number of calls.
+void leerPorFases(TFileGenSTD& generador, LecturaPagina lectura, PaginaPropiedad pp, TValorMultiple& r) {
+    const int veces = pp.pagina == fd::kPaginaFases ? kVecesFases : 1;
+    for (int i = 0; i < veces; ++i)
+        (generador.*lectura)(pp.pagina, pp.propiedad, &r);
+}
 
 } // namespace
 
@@ -120,8 +181,8 @@
     informes_.Construir(*generador_);
 }
 
-// Pages from 0 up belong to the generator; two special negative pages are answered here, and any
-// other negative page leaves `r` untouched.
+// Pages from 0 up belong to the generator; the unit and period pages have their own functions
+// above, and any other negative page leaves `r` untouched.
 void TDFicheroSTD::LeerValores(const Comando& c, TValorMultiple& r) {
     const auto [pagina, propiedad] = paginaPropiedad(c);
     // The range starts at parameter 2, after the page and the property.
@@ -129,48 +190,22 @@
     if (pagina >= 0) {
         generador_->LeerValores(pagina, propiedad, tramo, &r);
     } else if (pagina == fd::kPaginaUnidades) {
-        const auto& parametros = generador_->Fichero().DameParametros();
-        const auto elecciones = fx::stdfile::LeerUnidadesDecimales();
-        // Properties 1, 2 and 3 choose V, A and W; every other number, 0 and negatives included,
-        // ends in DameUnidadAN.
-        const fx::stdfile::Unidad u = propiedad == 1   ? fx::stdfile::DameUnidadV(parametros, elecciones)
-                                      : propiedad == 2 ? fx::stdfile::DameUnidadA(parametros, elecciones)
-                                      : propiedad == 3 ? fx::stdfile::DameUnidadW(parametros, elecciones)
-                                                       : fx::stdfile::DameUnidadAN(parametros, elecciones);
-        // Zero-filled, with at most 4 bytes copied, so the fifth is always the terminator: a unit
-        // text of 6 bytes is cut to its first 4.
-        char texto[kBytesUnidad] = {};
-        std::memcpy(texto, u.texto.data(), std::min(u.texto.size(), kBytesUnidad - 1));
-        r.EntrarValor(texto, 1, kBytesUnidad, TIPO_TEXTO);
+        entrarUnidad(generador_->Fichero(), propiedad, r);
     } else if (pagina == fd::kPaginaPeriodo) {
-        // Whether to answer is decided after the series is computed: a request for everything is
-        // answered even with an empty series, while an empty partial range enters nothing.
-        const std::vector<double> periodo = fx::stdfile::SeriePeriodo(generador_->Fichero(), tramo);
-        // A range past the last record has nothing to give.
-        if (tramo.todo() || !periodo.empty())
-            fd::entrarDobles(r, periodo);
+        entrarPeriodo(generador_->Fichero(), tramo, r);
     }
 }
 
 void TDFicheroSTD::LeerTiempos(const Comando& c, TValorMultiple& r) {
-    // Only a call with both parameters names a page; two more name the records of page -1.
-    PaginaPropiedad pp{-1, -1};
-    const int n = fd::numeroParametros(&c);
-    // Any other count, 3 included, keeps -1 for both page and property, whatever the parameters
-    // hold.
-    if (n == 2 || n == 4)
-        pp = paginaPropiedad(c);
-    // Four parameters with both numbers at kPaginaNinguna ask for the times of a range of records,
-    // and that is the whole answer. With a real page the last two parameters are not read.
-    if (n == 4 && pp.pagina == fd::kPaginaNinguna && pp.propiedad == fd::kPaginaNinguna) {
+    const PaginaPropiedad pp = paginaTiempos(c);
+    // Four parameters that name no page ask for the times of a range of records, and that is the
+    // whole answer. The count is tested too, because a call without parameters names no page
+    // either. With a real page the last two parameters are not read.
+    if (fd::numeroParametros(&c) == 4 && pp.ninguna()) {
         generador_->LeerTiemposRegistros(fd::tramo(&c, 2), &r);
         return;
     }
-    // The phases page repeats the same call six times with unchanged arguments, so its results are
-    // appended to `r` six times over.
-    const int veces = pp.pagina == fd::kPaginaFases ? 6 : 1;
-    for (int i = 0; i < veces; ++i)
-        generador_->LeerTiempos(pp.pagina, pp.propiedad, &r);
+    leerPorFases(*generador_, &TFileGenSTD::LeerTiempos, pp, r);
 }
 
 void TDFicheroSTD::LeerUnidades(const Comando& c, TValorMultiple& r) {
@@ -179,12 +214,7 @@
 }
 
 void TDFicheroSTD::LeerNombre(const Comando& c, TValorMultiple& r) {
-    const auto [pagina, propiedad] = paginaPropiedad(c);
-    // The repeat count has to match the one in LeerTiempos, so that the phases page gets as many
-    // calls for names as for times.
-    const int veces = pagina == fd::kPaginaFases ? 6 : 1;
-    for (int i = 0; i < veces; ++i)
-        generador_->LeerNombre(pagina, propiedad, &r);
+    leerPorFases(*generador_, &TFileGenSTD::LeerNombre, paginaPropiedad(c), r);
 }
 
 void TDFicheroSTD::LeerDefinicion(const Comando& c, TValorMultiple& r) {
